The used-car list can be searched by record date, number and plate, but not by state. A salesperson who wants the cars still 待售 has to read down the red state column, and no line tells how many cars stand in each state. Let the query panel narrow the search to one state, with all states as the default, so that today's search stays as it is. Below the list, show how many cars it holds and how they divide over the states. A car just entered must not be hidden because the panel asks for another state.

The search statement in buildQuery has three fixed terms, the two date bounds and the dealer, and two optional ones: nbh by its beginning and cph as a whole. Nothing in it refers to zt, although the list already paints that column as a caption. The state is therefore something the user can read but cannot search by. For a dealer with many cars recorded in a month, finding the ones still 待售 means scanning the whole result.

The fix belongs in the statement, because that is where the other criteria live. A client-side Filter on the dataset would also hide rows, but it would be a second mechanism beside the query panel. It would also act on a dataset that the car editor and the reservation share with the list, so a row could leave the view while a dialog still works on it. One more optional term keeps a single place that decides what the list holds.

The control is a plain QComboBox whose items carry the stored code as their data. The first item, 全部, carries an empty text, and the four captions of kListingStates follow with "0" to "3". A combo box shows its first item unless told otherwise, so the panel starts on 全部. QueryBuilder::optional joins a term only for a value that is neither null nor empty, so the default search sends the same statement and parameters as now.

With 已订 chosen, currentData gives "1", ValueOrNull passes it on, and the statement gains zt = :zt with that value. At present the same panel returns the reserved cars mixed with all the others in the date range. I match by code rather than by caption because the captions exist only on the client, while "0" and "1" are what the rows hold. The term uses the bare column name, as the terms for nbh and cph do. I still have to check that the listings statement does not join a second table with a zt of its own.

The painter needs some care, since it holds its own idea of which states exist. It converts the text with toInt, tests that the text is one character long, and compares against a literal 3. The comment above kListingStates even warns that a further state needs a wider range check there. With a filter and a count line added, that knowledge would sit in three places, and a forgotten one would be easy to miss.

So I want one function that turns a stored value into an index of kListingStates, or -1 when it is no known state. It trims the text and compares it with the decimal form of each index, up to the number of captions. Comparing text avoids the trap the painter guards against today, namely that toInt answers 0 for an empty text. The length test is then no longer needed, and the bound follows the array.

The painted result stays the same. For "2" the present lines compute state 2 with a length of 1 and show 已售; the new function returns 2 and the caption is again 已售. For an empty text the present lines compute 0 but fail the length test, so the cell is blank; the new function returns -1 and the cell is blank too. For "12" the old length test fails, the new comparison finds no match, and the cell stays blank. The red foreground is not touched.

For the counts, ListForm already offers countText, which it calls after every search and whenever the rows change. Setting it in the constructor gives the line without any bookkeeping in the handlers. I considered DataGrid::groupSummaries, which counts rows per value, but it groups by the raw value, so I would still have to trim and map the keys and merge those that are no known state. A loop over viewRowCount with valueAt is just as short and does not move the cursor.

The line starts with the total and then names the states that occur, in the order of the captions. Three cars with "0", one with "1" and one with an empty state give 共 5 辆：待售 3，已订 1，其他 1. States without a car are left out to keep the line short, and an empty result gives 共 0 辆. The group 其他 matters: without it a row with a blank state cell would make the parts add up to less than the total, and the user would have no hint why.

The function given to countText receives a row count, but I take the total from the same viewRowCount that drives the loop. The dataset's header says that a row being inserted is among the visible rows, whereas the count handed in may be taken differently. Using one source keeps the total and its parts consistent. While a new car is being typed its state is still empty, so it shows under 其他 until it is saved, which is accurate for that moment. A closed dataset gives an empty text, which hides the line.

A new car raises a question of its own. It is written as 待售, and closing its editor runs the list's search again with whatever the panel holds. If the panel stands on 已售 at that point, the car just saved does not appear, and the user may well enter it a second time. NewClick therefore puts the state back to 全部 when it is set to anything other than 待售 or 全部, before the first search it may have to run.

That reset also happens when the user then leaves the editor without saving, and I accept this because the panel shows the changed choice openly. I leave the number and the plate alone, since they can hide a new car today and are a separate matter. A reservation made while the panel stands on 待售 will probably make the car drop out at the next search, and that is simply what the user asked the list to show.

The class declaration has no member for the new control, and I do not want to touch the header for it. The combo box gets an object name, as the number and plate edits do, and a small local function finds it from the form. Both buildQuery and NewClick need it, so the lookup stands in one place. ListForm places each filter in the query panel, which makes the box a descendant of the form by the time either of them runs.

A test should pin down that the default panel returns cars in every state, and that choosing 已订 returns only rows with zt "1" within the dates and the dealer. It should check the count text for a mixed result that includes a row with an empty state, and for an empty result. It should also start a new car with the panel on 已售 and expect 全部 afterwards, and do the same from 待售 and expect no change. The blank cells for an empty state and for "12" deserve a check as well, since the painter now depends on the shared function.

@@ -29,6 +29,7 @@
 #include "usedcars/escxsparts.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,14 +37,71 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace tarvik {
 
 namespace {
 
 // Indexed by the code stored in zt, so the order is fixed by the data: a new car is written with
-// "0" (待售) and a reservation with "1" (已订). A further state needs its caption at its own index and
-// a wider range check in the cell painter.
+// "0" (待售) and a reservation with "1" (已订). A further state needs only its caption at its own
+// index: the cell painter, the state filter and the count line go by the captions listed here.
 const char* const kListingStates[] = {"待售", "已订", "已售", "已交车"};
+constexpr int kListingStateCount = static_cast<int>(std::size(kListingStates));
+
+// The index into kListingStates of a value stored in zt, -1 when it is none of these states. The
+// code is compared as text, because toInt answers 0 for empty text and would make a car without a
+// state 待售: "2" gives 2, while "" and "12" give -1.
+int listingState(const QVariant& stored) {
+    const QString code = stored.toString().trimmed();
+    for (int state = 0; state < kListingStateCount; ++state)
+        if (code == QString::number(state)) return state;
+    return -1;
+}
+
+// The object name of the state filter, by which stateFilterOf finds it again.
+const char* const kStateFilter = "zt";
+
+// The choice of a state for the query panel. Every item carries the code stored in zt as its data;
+// the first one, shown at the start, carries an empty text and stands for all states.
+QComboBox* newStateFilter() {
+    auto* box = new QComboBox;
+    box->setObjectName(QLatin1String(kStateFilter));
+    box->addItem(S("全部"), QString());
+    for (int state = 0; state < kListingStateCount; ++state)
+        box->addItem(S(kListingStates[state]), QString::number(state));
+    return box;
+}
+
+// The state filter of the list, once its constructor has added it.
+QComboBox* stateFilterOf(const QWidget* list) {
+    return list->findChild<QComboBox*>(QLatin1String(kStateFilter));
+}
+
+// The count line of the list, such as "共 5 辆：待售 3，已订 1，其他 1". States without a car are left
+// out; 其他 takes the rows whose state cell is blank, so the parts always add up to the total. Empty
+// while the dataset is closed.
+QString stateCounts(const ClientDataSet& ds) {
+    const Field* zt = ds.Active() ? ds.FindField(QStringLiteral("zt")) : nullptr;
+    if (!zt) return QString();
+    int counts[kListingStateCount] = {};
+    int others = 0;
+    const int rows = ds.viewRowCount();
+    // valueAt reads a row without moving the cursor, which the open dialogs rely on.
+    for (int row = 0; row < rows; ++row) {
+        const int state = listingState(ds.valueAt(row, *zt));
+        if (state >= 0)
+            ++counts[state];
+        else
+            ++others;
+    }
+    QStringList parts;
+    for (int state = 0; state < kListingStateCount; ++state)
+        if (counts[state] > 0) parts << S(kListingStates[state]) + QStringLiteral(" %1").arg(counts[state]);
+    if (others > 0) parts << S("其他") + QStringLiteral(" %1").arg(others);
+    const QString total = S("共 %1 辆").arg(rows);
+    return parts.isEmpty() ? total : total + S("：") + parts.join(S("，"));
+}
 
 // The day by the server's clock, the time part dropped. Record, contact and reservation dates come
 // from here, so a wrong workstation clock does not reach the stored rows.
@@ -110,6 +168,7 @@
     addFilter(S("建档日期"), dates_->row);
     NumberEdit = addFilter(S("编号"), upperCaseEdit("nbh"));
     PlateEdit = addFilter(S("车牌号"), upperCaseEdit("cph"));
+    addFilter(S("状态"), newStateFilter());
     grid()->setColumns(EscColumns({{"nbh", "编号"},
                                    {"jdrq", "建档日期"},
                                    {"cph", "车牌号"},
@@ -121,13 +180,13 @@
                                    {"dcrq", "订车日期"}}));
     grid()->setCellPainter([](const CellContext& cell, CellStyle& style) {
         if (cell.field.FieldName().compare(QLatin1String("zt"), Qt::CaseInsensitive) != 0) return;
-        const int state = cell.valueOf(QStringLiteral("zt")).toString().trimmed().toInt();
-        const QString code = cell.valueOf(QStringLiteral("zt")).toString().trimmed();
-        // toInt answers 0 for empty text, which would show a car without a state as 待售; the length
-        // test prevents that. "2" shows 已售, while "" and "12" leave the cell blank.
-        style.text = code.size() == 1 && state >= 0 && state <= 3 ? S(kListingStates[state]) : QString();
+        // "2" shows 已售, while a car without a known state leaves the cell blank.
+        const int state = listingState(cell.valueOf(QStringLiteral("zt")));
+        style.text = state >= 0 ? S(kListingStates[state]) : QString();
         style.foreground = Qt::red;
     });
+    // The total is counted together with its parts, so the row count handed in is not used.
+    countText = [ds = dataSet()](int) { return stateCounts(*ds); };
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { RunGuarded([this] { OpenClick(false); }); });
     auto action = [this](const char* caption, const char* right, std::function<void()> body) {
         return addAction({.caption = S(caption), .rightCode = QLatin1String(right)}, std::move(body));
@@ -177,6 +236,9 @@
     // The number is searched by its beginning, the plate as a whole.
     q.optional(QStringLiteral("nbh like :nbh"), QStringLiteral("nbh"), StartsWith(NumberEdit->text()));
     q.optional(QStringLiteral("cph = :cph"), QStringLiteral("cph"), ValueOrNull(PlateEdit->text()));
+    // The state is matched by its stored code. 全部 carries an empty one, which leaves the term out.
+    q.optional(QStringLiteral("zt = :zt"), QStringLiteral("zt"),
+               ValueOrNull(stateFilterOf(this)->currentData().toString()));
     return q;
 }
 
@@ -189,6 +251,12 @@
 }
 
 void Tescxxf::NewClick() {
+    // A new car is written as 待售, and closing its editor searches with the panel as it stands. A
+    // panel set to another state would hide the car just entered, so it goes back to 全部; a panel
+    // on 待售 or 全部 stays as it is.
+    QComboBox* filter = stateFilterOf(this);
+    const QString wanted = filter->currentData().toString();
+    if (!wanted.isEmpty() && wanted != QLatin1String("0")) filter->setCurrentIndex(0);
     ClientDataSet* ds = dataSet();
     // The list opens without searching, so the dataset may still be closed and could not take a
     // new row. The search is run first to open it; if it stays closed, the entry is given up.
